Conversion settings do not always survive being stored and read back. A maximum line width of 1001 thousandths loads as 1.001 mm but is written as 1000, so loading and saving untouched settings changes them. The two snap values have the same flaw. In addition, an erase or snap number too large for an int loads as something that is unrelated or cannot be written back. Lengths and angles that are whole thousandths should be written exactly, and finer fractions still truncated. A stored erase or snap number beyond int should leave that field's default, and writing should always produce valid ints.

The stored form of the settings is eight comma-separated integers, with the line width and the two snap values held as thousandths. `ParseConvertSettings` divides such a number by 1000.0, and `FormatConvertSettings` multiplies by 1000 and casts to int. On paper these are inverse operations, but in binary floating point they are not, and the cast turns a tiny error into a whole unit.

Take a stored width of 1001. Parsing gives the double nearest to 1.001, which lies slightly below the decimal value. Multiplying it by 1000 yields about 1000.9999999999999, and the cast makes that 1000. The same happens with 1005, which comes back as 1004. With 750 or 2500 the product is exact, so those widths survive, and the fault is therefore easy to miss when only round values are tried.

The loss matters because nobody asked for it. A host that loads the value and stores it again without any user action ends up with a different setting. One thousandth of a millimetre is small for a drawing, but stored settings should not change by themselves, and a comparison of the old and new strings would report a change that was never made.

The obvious remedy is to round to the nearest integer, but I reject it. The existing comment promises truncation toward zero, with 1.2345 written as 1234, and the interface documents the same rule. Rounding would write 1.2349 as 1235. Adding a small epsilon before the cast is no better, since it needs an arbitrary tolerance, and one that suits values near 1 need not suit values in the millions.

Instead I can ask the exact question. After truncating, I look at the next whole thousandth away from zero and divide it by 1000 just as the reader does. If that gives precisely the double I hold, the value is that thousandth and the multiplication fell short, so I write the neighbour. Otherwise the truncated number stands. For 1.001 the truncated number is 1000, the neighbour is 1001, and 1001 / 1000.0 equals the value, so 1001 is written. For 1.2345 the neighbour is 1235, which reads as 1.235 and does not match, so 1234 remains.

This check is only sound if both directions use the same division, so I put it in one small function, `FromThousandths`, used by the parser and by the writer's comparison. Looking at a single neighbour is enough for any number the parser accepts within int: the rounding error of one division and one multiplication is far below one unit, so truncation can miss by at most one. Negative snap values are accepted today, hence the step follows the sign: a stored -1001 currently becomes -1000 and will stay -1001.

The other half of the problem is range. The parsed fields are `long`, which is 64 bits wide on some platforms, while `erase` is an int filled by a plain cast. There, a stored 4294967296 becomes 0 and so silently reverses the default of 1. A snap length of 3000000000 loads as 3000000.0, and writing it multiplies back to three thousand million and casts that to int, which is undefined behaviour. No correct string can come out of that.

For such numbers I keep the default of the affected field alone. That matches what the function already does for a smoothing or width outside its limits, and the interface says that out-of-range fields take their defaults. Rejecting the whole list would throw away seven good settings because of one bad one. `std::in_range<int>` expresses the test directly and stays correct where `long` is no wider than int. The code base already uses C++20 features such as defaulted comparison, so it should be available. The width needs no such test, because its 0.3 to 10 limit is much tighter.

The writer needs its own protection, since settings do not have to come from the parser: a host can fill the structure and install it directly. I therefore clamp the whole number to the int range before casting, so a snap length of 3000000.0 set in memory is written as 2147483647. NaN would pass through a clamp unchanged, so it is handled first and written as 0. An infinity simply ends at the corresponding limit. In each of these cases the present cast has no defined result, so no meaningful output is being replaced.

The stored format itself does not move. There are still eight decimal integers in the same order, the buffer comment about eight ints of at most 11 characters still holds, and strings already saved parse as they did unless an erase or snap number exceeds int. What a caller can notice is that some written numbers are one unit further from zero than before, precisely where the value was that thousandth. The comments on both functions need adjusting, because one lists the fields that fall back on their own and the other describes the truncation.

Tests should pin the round trip with a width of 1001 and 1005, and with snap values such as 1001 and -1001, each expecting the identical string back. A loop over every width from 300 to 10000 is cheap and covers the neighbour check thoroughly. Beside those, 1.2345 and 1.2349 must still both give 1234, so that nobody later replaces the truncation with rounding.

For the range, a list with 3000000000 as snap length should give 10.0 for that field and keep the other seven, and one with 4294967296 for erase should give 1. Those two cases need a 64-bit `long`; where it is 32 bits, the integer parse probably refuses the number and the whole list falls back to defaults. A directly filled structure with 3000000.0 as snap length should format as 2147483647 in that position, and the resulting string should parse again as a full list.

@@ -8,9 +8,13 @@
  */
 #include "recognition/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "r2v/rastr2v.h"
@@ -51,34 +55,66 @@
 
 int ZeroOrOne(long v) { return v == 1 ? 1 : 0; }
 
+// A length or angle from its stored number of thousandths. ToThousandths compares against this
+// same division, so both directions must go through here.
+double FromThousandths(double n) { return n / 1000.0; }
+
+// The two readers leave the field at its default when the stored number does not fit an int:
+// narrowed it would be an unrelated value, and it could not be written back.
+void ReadInt(long n, int* field) {
+  if (std::in_range<int>(n)) *field = static_cast<int>(n);
+}
+
+void ReadThousandths(long n, double* field) {
+  if (std::in_range<int>(n)) *field = FromThousandths(static_cast<double>(n));
+}
+
+// The whole thousandths of a value, truncated toward zero and held within int; 0 for NaN.
+int ToThousandths(double value) {
+  if (std::isnan(value)) return 0;
+  const double truncated = std::trunc(value * 1000);
+  // The product can fall just short of a whole number: 1.001 * 1000 is 1000.9999999999999. When
+  // the next thousandth away from zero reads back as exactly this value, it is the one meant.
+  const double next = truncated + std::copysign(1.0, value);
+  const double whole = FromThousandths(next) == value ? next : truncated;
+  // Casting a double beyond int is undefined, so the limits are applied first.
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
 }  // namespace
 
 // Anything but exactly eight integers gives all defaults. Within a full list, smoothing outside
 // 1..10 or a width outside 0.3..10 keeps only its own default: 200 is 0.2 and is ignored, 2500
-// becomes 2.5.
+// becomes 2.5. The same goes for an erase or snap number that does not fit an int.
 ConversionSettings ParseConvertSettings(std::string_view value) {
   ConversionSettings s;
   std::vector<long> v;
   if (!ParseIntegers(value, &v) || v.size() != 8) return s;
   s.mode = R2vModeOfNumber(ZeroOrOne(v[0]));
   if (v[1] >= 1 && v[1] <= 10) s.smoothing = static_cast<int>(v[1]);
-  const double width = v[2] / 1000.0;
+  const double width = FromThousandths(static_cast<double>(v[2]));
   if (width >= 0.3 && width <= 10.0) s.maxLineWidth = width;
-  s.erase = static_cast<int>(v[3]);
-  s.snapAngleTolerance = v[4] / 1000.0;
-  s.snapMinLength = v[5] / 1000.0;
+  ReadInt(v[3], &s.erase);
+  ReadThousandths(v[4], &s.snapAngleTolerance);
+  ReadThousandths(v[5], &s.snapMinLength);
   s.snapHorizontalVertical = ZeroOrOne(v[6]);
   s.promoteAlignments = ZeroOrOne(v[7]);
   return s;
 }
 
 std::string FormatConvertSettings(const ConversionSettings& s) {
+  // Fractions are stored as whole thousandths, truncated toward zero, so 1.2345 is written as
+  // 1234. A value that is a whole thousandth is written exactly: 1001 read as 1.001 gives 1001
+  // again, so loading and storing the settings does not change them.
+  const int maxLineWidth = ToThousandths(s.maxLineWidth);
+  const int snapAngleTolerance = ToThousandths(s.snapAngleTolerance);
+  const int snapMinLength = ToThousandths(s.snapMinLength);
+  // Eight ints of at most 11 characters and seven commas fit the buffer.
   char text[160];
-  // Fractions are stored as whole thousandths, truncated toward zero, so 1.2345 is written as
-  // 1234. Eight ints of at most 11 characters and seven commas fit the buffer.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", R2vModeNumber(s.mode), s.smoothing,
-                static_cast<int>(s.maxLineWidth * 1000), s.erase, static_cast<int>(s.snapAngleTolerance * 1000),
-                static_cast<int>(s.snapMinLength * 1000), s.snapHorizontalVertical, s.promoteAlignments);
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", R2vModeNumber(s.mode), s.smoothing, maxLineWidth,
+                s.erase, snapAngleTolerance, snapMinLength, s.snapHorizontalVertical, s.promoteAlignments);
   return text;
 }
 
